Two event-loop tests can pass although the behaviour they check is broken. The timer test would miss an earlier, shorter arming that survives re-arming, and the posted-call test accepts a missing "nested" entry when another entry repeats. Both faults should make the tests fail.

The timer test claims that a new arming replaces the old one, but it only arms for `10s` and then for `5ms`, and waits for `fired` to reach 2. The replaced arming lies so far in the future that the test is over long before it could fire. An adapter that kept both armings would therefore pass: the 5 ms one brings `fired` to 2, and nothing looks for the other. The contract of `StartTimer` says that it replaces any earlier arming, so this is a real promise left unchecked.

Reversing the order exposes the fault. With `5ms` armed first and `10s` second, `fired` must still be 2 after a 40 ms wait, whereas a surviving 5 ms arming would make it 3. I prefer this to waiting out the ten seconds, which would slow down every run. Silence alone could also mean that the timer has stopped working, so a final arming for `5ms` has to bring `fired` to 3. The present check stays, because it covers a longer arming replaced by a shorter one.

The posted-call test has a similar hole in `at`. For an absent entry `std::find` returns the end, so `at` yields the size of `order`, which is larger than any real position. Take `socket`, `first`, `second`, `second`: the size is 4, `at("nested")` is 4, and all three comparisons hold although the nested call never ran. Counting each name gives 2 for `second` and fails. With the expected four entries every count is 1, and the order comparisons decide as before.

`QTRY_COMPARE` also returns as soon as the size is 4, so a call that runs again a little later goes unnoticed. A 30 ms wait before the counts gives such a repeat time to appear. The socket callback drains the pipe, so its own count should stay at 1. I leave the relative order of `socket` and the first two posts open, since the loop does not promise it. `std::count` comes from the same standard header as `std::find`, so no further include is needed for it.

@@ -125,6 +125,15 @@
     loop.StartTimer(t, 10s);
     loop.StartTimer(t, 5ms);  // a new arming replaces the old one
     QTRY_COMPARE(fired, 2);
+    // The other way round: armed for 5 ms, then re-armed for ten seconds. The wait is long enough
+    // for the 5 ms arming to fire if it had survived.
+    loop.StartTimer(t, 5ms);
+    loop.StartTimer(t, 10s);
+    QTest::qWait(40);
+    QCOMPARE(fired, 2);
+    // The timer was quiet because of the long arming, not because it no longer works.
+    loop.StartTimer(t, 5ms);
+    QTRY_COMPARE(fired, 3);
   }
 
   void timerRemovedInsideItsOwnCallback() {
@@ -165,6 +174,12 @@
     const auto at = [&order](const char* what) {
       return std::find(order.begin(), order.end(), what) - order.begin();
     };
+    // A missing entry would pass as the last one, since its position is then the end of the list.
+    // So each entry has to be there exactly once; the wait gives a late repeat time to show up.
+    QTest::qWait(30);
+    for (const char* what : {"socket", "first", "second", "nested"}) {
+      QCOMPARE(std::count(order.begin(), order.end(), what), std::ptrdiff_t{1});
+    }
     QVERIFY(at("first") < at("second"));
     QVERIFY(at("second") < at("nested"));
     QVERIFY(at("socket") < at("nested"));  // the ready socket was served in between
